In an enhanced quiz, a handset with a chosen answer gives that same answer to every question, so a test cannot script a pupil who answers A, skips question 2 and then answers C. Let the chosen answer optionally hold per-question entries, such as `#1=A;#2=;#*=C`. An empty entry leaves the question unanswered and uncounted, but the handset still asks for the next one. `#*` covers the questions without an entry of their own; without it they get random answers. A chosen answer that is not entirely in this form must work as before.

When a question reaches a handset in onMessage, the answer is built from the behaviour b and the Question called asked. The call is handsets_.answer(b, asked), and its result goes through enhancedAnswer together with !b.fixed. The question's number is in asked.entity, but the chosen answer in b.answer is one string that belongs to the handset and not to a question. A handset with a fixed answer therefore starts from the same string for question 1, question 2 and every later one.

That is awkward for a quiz, because a quiz is a sequence. The same case computes next as q.number + 1 and requests it, so one handset works through several questions without outside help. To give it different answers, a test has to change the setting between two questions, and it then has to hit the gap between one answer and the next question. Skipping is also impossible here, since the answer send, ++s.answered and the assignment to s.lastAnswered are all unconditional.

The most direct design would be a new setting on the handset behaviour, such as a map from question number to answer. That means a new field and a new setter declared elsewhere, plus a way for callers to reach them. The string that already exists is enough. The behaviour's answer is UTF-8 text, set per handset or for all handsets, so a plan written inside it gains both scopes at once. I therefore interpret the text at the moment a question is answered.

The form has to be hard to write by accident, because chosen answers for text questions are free text. I require the string to begin with '#', followed by a question number or '*', then '=' and the answer. A further entry starts only at ";#". A lone semicolon therefore stays part of the answer: "#1=a; b" is one entry whose answer is "a; b". The price is that a planned answer cannot contain ";#" itself, which I accept and state in the comment.

Parsing is all or nothing. If any entry is malformed, readQuestionPlan returns an empty plan and the whole string is used as an ordinary chosen answer, as it is today. Guessing at half a plan would be worse, because "#1=A;#x=B" could then answer question 1 from the plan and silently lose the rest. Numbers are limited to 0-255, since the question number is a uint8_t, and to three digits, which also keeps the int arithmetic trivially safe. So "#300=A" is not a plan either.

One incompatibility remains and should be said openly. A chosen answer that is already a well-formed plan, for example the literal text "#1=A", is passed on as it stands today and will be read as a plan afterwards. In an enhanced quiz, question 1 would then get "A". I consider this acceptable because the prefix is so specific, and any string that does not begin with '#' is untouched.

Take the chosen answer "#1=A;#2=;#*=C" and questions 1, 2 and 3. Under the present lines, handsets_.answer receives the full string "#1=A;#2=;#*=C" for each of the three, and s.answered rises by three. Under the new lines, question 1 is answered from "A" and question 3 from "C". Question 2 produces no response packets, so s.answered rises by two. After question 2, s.lastAnswered is still 1, while s.question is 3 because the next request goes out regardless.

Now take "#2=D" with questions 1 and 2. Question 1 has no entry and there is no "#*", so something must be decided. I clear fixed and answer in the copied behaviour, which makes the handset answer at random, as a handset without a chosen answer does. Staying silent would be the other choice, but silence already has an explicit spelling, the empty entry. Anyone who wants it for all remaining questions can write "#*=".

The flag passed to enhancedAnswer has to follow the same decision. Its last argument is !b.fixed today, and the interface describes it as keying the letters in the display form that the option byte selects. A planned answer is a chosen one, so fixed stays true and the characters go through as for any fixed answer. A question that falls back to random must have fixed false, and the expression has to read it from the adjusted copy. Reading it from b would send random letters in the wrong form.

I work on a copy called chosen because b is const and is declared before the switch. The delay is still drawn from b, since a plan says nothing about timing. The order of draws matters because the generator behind answers and delays is seeded, so the answer is computed before delayUs exactly as now. For a handset without a plan, the same calls happen in the same order, and a seeded run keeps its results. A skipped question draws no answer but still draws its delay.

For a skipped question, the request for the next number still waits for that delay. A pupil who skips also takes some time, and one fixed rule is easier to describe than a special case. The phase and s.question advance as they do after an answer, so the quiz does not stall. Only the response packets and the two answer counters are conditional, and I put all three under one if so that the counters cannot drift from what was sent.

Lookup prefers an exact number over '*' wherever the two stand in the string, so "#*=B;#1=A" gives "A" for question 1. Between two entries for the same number, the first one wins. The plan is parsed again for each question instead of being kept. The strings are short, and a setting changed during a quiz then takes effect at the next question, just as a plain chosen answer does through behaviour.

The plan applies only to questions that arrive as enhanced messages in onMessage. Ordinary question sessions probably take the chosen answer through the hub model and would still use the string literally, so the comment at the top says that the form belongs to quiz questions. It remains to be checked that whatever passes the setting in from outside accepts characters such as '#' and '='. The interface takes an arbitrary string, so I expect that it does.

A test should run a quiz with "#1=A;#2=;#*=C" and check the response packets, answered and lastAnswered after each question, as well as the request for question 3 after the skipped one. It should pin down that "#1=A;#x=B" and "#300=A" behave as plain answers, and that a semicolon survives inside a text answer. A seeded comparison of "#2=D" at question 1 with a handset that has no chosen answer would cover the random fallback, including the form of its letters.

@@ -7,20 +7,95 @@
  * Each send carries the epoch it was made in, so current() can reject it once open or
  * switchHandset has moved the epoch on. sent() must be called as packets go out, so that fragments
  * can find who asked for them.
+ *
+ * The chosen answer of a handset may be a question plan for its quiz, such as "#1=A;#2=;#*=C":
+ * question 1 gets A, question 2 is left unanswered and any other question gets C. See
+ * readQuestionPlan for the exact form.
  */
 #include "rfmessaging.h"
 
+#include <string>
 #include <utility>
 
 namespace orvexsim {
 
 namespace {
 
+// Number of the plan entry "#*", which covers the questions without an entry of their own. Real
+// question numbers are 0-255.
+constexpr int kAnyQuestion = -1;
 // Largest data length a fragment may carry; dataFragment rejects a block whose byte 4 exceeds it.
 constexpr uint8_t kFragmentSize = 49;
 // sent() treats a three-byte packet whose second byte is this code as a data request, with the
 // buffer index in its third byte.
 constexpr uint8_t kDataRequest = 0x85;
+
+// One entry of a question plan.
+struct PlanEntry {
+  int number = 0;      // the question's number, or kAnyQuestion
+  std::string answer;  // empty: the question is left unanswered
+};
+
+// Reads what stands between '#' and '=' in an entry: '*' or a decimal number 0-255.
+bool readPlanNumber(const std::string &text, int *number) {
+  if (text == "*") {
+    *number = kAnyQuestion;
+    return true;
+  }
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  *number = value;
+  return true;
+}
+
+// Reads a plan "#number=answer;#number=answer...". Only ";#" ends an answer, so an answer may hold
+// a semicolon but not ";#". Text that is not a plan from start to end gives an empty list and is an
+// ordinary chosen answer.
+std::vector<PlanEntry> readQuestionPlan(const std::string &text) {
+  std::vector<PlanEntry> plan;
+  if (text.empty() || text[0] != '#') return plan;
+  size_t start = 1;
+  for (;;) {
+    const size_t end = text.find(";#", start);
+    const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t equals = entry.find('=');
+    PlanEntry e;
+    if (equals == std::string::npos || !readPlanNumber(entry.substr(0, equals), &e.number)) return {};
+    e.answer = entry.substr(equals + 1);
+    plan.push_back(std::move(e));
+    if (end == std::string::npos) return plan;
+    start = end + 2;
+  }
+}
+
+// Replaces a plan in the chosen answer by what it says for the question; false when the question is
+// to be left unanswered. Behaviours without a plan stay as they are.
+bool applyQuestionPlan(HandsetBehaviour &b, uint8_t question) {
+  if (!b.fixed) return true;
+  const std::vector<PlanEntry> plan = readQuestionPlan(b.answer);
+  if (plan.empty()) return true;
+  // The first entry with the question's own number wins over "#*", wherever that stands.
+  const PlanEntry *match = nullptr;
+  for (const PlanEntry &e : plan) {
+    if (e.number == question) {
+      match = &e;
+      break;
+    }
+    if (e.number == kAnyQuestion && !match) match = &e;
+  }
+  if (!match) {  // not in the plan: a random answer
+    b.fixed = false;
+    b.answer.clear();
+    return true;
+  }
+  b.answer = match->answer;
+  return !b.answer.empty();
+}
 
 }  // namespace
 
@@ -177,7 +252,8 @@
 }
 
 // Stores every message, malformed ones too; a handset acts on one only while it waits for
-// parameters or a question.
+// parameters or a question. A question that the handset's plan leaves unanswered is not counted as
+// answered, but the handset still asks for the next one.
 void RfMessaging::onMessage(const RegisteredDevice &d, Handset &h, const Bytes &message,
                             std::vector<HandsetSend> &sends) {
   h.received.push_back(message);
@@ -203,21 +279,26 @@
     asked.entity = q.number;
     asked.kind = q.type;
     asked.option = q.option;
-    // The answer comes from the behaviour; the last argument is true unless the behaviour is
-    // fixed.
-    const Bytes answer = enhancedAnswer(q.type, q.option, handsets_.answer(b, asked), !b.fixed);
+    // The answer comes from the behaviour, once its question plan, if any, is applied; the last
+    // argument is true unless the resulting behaviour is fixed.
+    HandsetBehaviour chosen = b;
+    const bool answering = applyQuestionPlan(chosen, q.number);
+    Bytes answer;
+    if (answering) answer = enhancedAnswer(q.type, q.option, handsets_.answer(chosen, asked), !chosen.fixed);
     const int64_t delay = handsets_.delayUs(b);
     // The uint8_t cast makes the number after 255 wrap to 0.
     const uint8_t next = static_cast<uint8_t>(q.number + 1);
     // The answer and the next-question request share one delay, and only the answer is passed with
     // radioFault set.
-    sends.push_back(sendOf(h, d.uid, delay, responsePackets(d.address, answer), true));
+    if (answering) {
+      sends.push_back(sendOf(h, d.uid, delay, responsePackets(d.address, answer), true));
+      ++s.answered;
+      s.lastAnswered = q.number;
+    }
     sends.push_back(
         sendOf(h, d.uid, delay, {getMessageRequest(d.address, enhancedRequest(kRequestQuestion, next))}, false));
     s.phase = EnhancedPhase::WantsQuestion;
     s.question = next;
-    ++s.answered;
-    s.lastAnswered = q.number;
     break;
   }
   // Once finished, later messages are stored but trigger no sends.
